compute_weights goes through the packed items once for every single item, even when the data has no gaps. With many items stored as rows, the same packed values are therefore read again and again. For the Euclidean and city-block measures on rows with every feature present, up to four consecutive items should share one pass over the earlier items. Once an item with a missing feature turns up, or where the measure or orientation does not allow sharing, the present item-by-item sweep should serve. The weights must keep exactly the bits they have today.

The loop in compute_weights takes the items in order and, when swept is true, calls panels.distances(items, i, i, row.get(), lanes) for each one. That call measures item i against packed items 0 to i-1, so the packed values of the earliest items are read again for almost every later item. The arithmetic is needed, because every pair has to be measured once. The repeated walk over the same panels is not, and it is what costs memory traffic when the packed items outgrow the cache.

PanelSweep already offers distances_of_complete, which measures up to kBatchItems rows against the packed items in one pass and leaves the results in the probe's batch rows. It serves only the Euclidean and city-block measures, only items stored as rows, and only when neither the probe items nor the packed items have a gap. Otherwise it returns false and writes nothing. Its contract promises the same bits as distances, with the same reservation about NaN. That makes it a good fit here, where the results must not move.

I could instead run the item loop on several threads, since a PanelProbe per thread is supported. However, the terms go into shared sums, and a floating-point sum depends on the order of its terms, so I would need to buffer the distances or accept changed bits. Batching avoids this: only the measuring is grouped, and the loop over i and k keeps its order. The cutoff test still sees item 0 first, then item 1, with k ascending inside each.

The batch starts whenever i is a multiple of kBatchItems, and it covers the smaller of kBatchItems and item_count - i items. All of them are measured against packed items up to the one before the last item of the batch. The earlier items in a batch thus get a few distances they do not need, including one to themselves. This is harmless, because the loops still read only k < i. The count passed is never zero either: swept needs at least two items, so the first batch holds at least two, and every later batch has packed items before it.

Take six complete rows under the Euclidean measure. Today panels.distances is called six times, with counts 0 to 5. In the new code, i = 0 starts a batch of four items against packed items 0 to 2, and i = 4 starts a batch of two against packed items 0 to 4. Two passes replace six calls. Item 5 reads its distances from batch row 1, because 5 % 4 is 1, and it sees the same five values that row holds today.

Now take eight rows where item 5 lacks a feature. The batch at i = 0 goes through. At i = 4 the helper finds item 5 incomplete and returns false before measuring anything, so items 4 to 7 each get their own call to panels.distances, as now. From there batching stays off for good. Item 5 would be among the packed items of every later batch, so each of those would be refused anyway. A refusal caused by the measure or the orientation is just as permanent, so data that cannot be batched pays for one mask check of at most four items and nothing more.

The NaN repair has to cover both paths. A NaN from the batch may differ in sign from the one-pair result, just as one from distances may, so the loop that calls distance(items, i, items, k) now works on whichever row the distances came from. The batch rows live in the sweep's own probe, which panels.distances also uses, but the two never overlap: once batched is false, no batch row is read again. The path without panels, which measures pair by pair, stays as it is.

The comment above the panels speaks of one sweep per item, so it needs rewording to describe the batches. The function also needs std::min and kBatchItems, so I include <algorithm> and numeric/panel_kernels.h directly rather than lean on what other headers bring in. The signature does not change, and callers such as the exports and the hierarchical clustering have nothing to adapt.

A test should compare the weights bit for bit with a plain pair-by-pair computation, for both batched measures and for item counts that leave remainders of 0 to 3 after division by four. It should also place a gap in the first batch, in a middle one and in the last item, and include a NaN among otherwise present values. A column-oriented case and a Pearson case would pin down that refused batches fall back to the item-by-item sweep.

@@ -1,14 +1,36 @@
 #include "numeric/weights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "numeric/distance_measure.h"
 #include "numeric/item_view.h"
 #include "numeric/lane_set.h"
+#include "numeric/panel_kernels.h"
 #include "numeric/panel_sweep.h"
 
 namespace lacuna {
+
+namespace {
+
+// Measures items first .. first + count - 1 (count <= kBatchItems) against
+// every packed item before the last of them in one pass, item first + u in
+// batch row u of the sweep's own probe.  False, with nothing measured, when
+// one of the items lacks a feature or the sweep has no batch for the
+// measure, the orientation or the packed items.
+bool measure_batch(const PanelSweep& panels, const ItemView& items, int first,
+                   int count, LaneSet lanes) {
+    int batch[kBatchItems];
+    for (int u = 0; u < count; ++u) {
+        batch[u] = first + u;
+        if (!items.complete(batch[u])) return false;
+    }
+    return panels.distances_of_complete(panels.own_probe(), items, batch, count,
+                                        first + count - 1, lanes);
+}
+
+}  // namespace
 
 Scratch<double> compute_weights(int rows, int columns,
                                 const double* const* data,
@@ -21,9 +43,10 @@
     if (!distance.ok()) return Scratch<double>();
     Scratch<double> sums = Scratch<double>::zeroed_int(item_count);
     if (!sums) return sums;
-    // Item i's distances to the earlier items in one sweep of the packed
-    // items (the same bits as one at a time, which serves without the
-    // memory for the panels).
+    // The distances to the earlier items come from sweeps of the packed
+    // items: kBatchItems items to a sweep while measure_batch() serves them,
+    // otherwise one item to a sweep (the same bits as one pair at a time,
+    // which serves without the memory for the panels).
     // (Without a pair nothing is measured, and no feature weight is read.)
     PanelSweep panels;
     if (item_count >= 2) {
@@ -34,16 +57,31 @@
     const bool swept = panels.ok() && row.ok();
     if (swept) panels.pack(items, item_count);
     const LaneSet lanes = active_lane_set();
+    // Off for good after the first refusal: an item with a gap is among the
+    // packed items of every later batch, and the measure and the orientation
+    // do not change.
+    bool batched = swept;
     for (int i = 0; i < item_count; ++i) {
         sums[i] += 1.0;  // every item counts itself once
+        double* earlier = nullptr;  // distances to items 0 .. i-1 when swept
         if (swept) {
-            panels.distances(items, i, i, row.get(), lanes);
+            const int u = i % kBatchItems;
+            if (batched && u == 0) {
+                batched = measure_batch(panels, items, i,
+                                        std::min(kBatchItems, item_count - i), lanes);
+            }
+            if (batched) {
+                earlier = panels.batch_row(panels.own_probe(), u);
+            } else {
+                earlier = row.get();
+                panels.distances(items, i, i, earlier, lanes);
+            }
             for (int k = 0; k < i; ++k) {
-                if (std::isnan(row[k])) row[k] = distance(items, i, items, k);
+                if (std::isnan(earlier[k])) earlier[k] = distance(items, i, items, k);
             }
         }
         for (int k = 0; k < i; ++k) {
-            const double d = swept ? row[k] : distance(items, i, items, k);
+            const double d = swept ? earlier[k] : distance(items, i, items, k);
             // Strict test: a distance that is not a number never counts.
             if (cutoff > d) {
                 const double term = std::exp(exponent * std::log(1.0 - d / cutoff));
